The footer tests compare the line that add_footer_note leaves behind, but they ignore the bool it returns. first_note_at, which promises the place where a page could first change, has no check at all. A wrong return value or a wrong offset would therefore pass unnoticed, and a caller that relies on either could skip a page that needs the note. The tests should hold both results against the existing line cases and the already noted line. They should also cover pages of several lines, where the offset counts across the joined lines. The program itself stays as it is.

The loop over the line cases copies c.line, calls add_footer_note on the copy and compares the copy with with_note(c.expected). The call stands as a bare statement, so its result is dropped. The header declares that result as a bool that is true when the note went in. An implementation that edits the line correctly but always returns false would pass this loop. The test for a line that already carries the note has the same gap, because it also calls add_footer_note as a bare statement and compares only the text.

The second gap is first_note_at. The header describes it as the place where add_footer_note could first change a text made of lines without their line ends, one after the other. It gives npos when there is no such place. The two functions make one promise together: the position from the first must be where the second puts the note. If the position is npos although a line would change, a caller that uses it to pass over untouched text probably leaves the note out. Neither the loop nor the second-pass test asks for that position.

For the single-line cases I do not want a second column of hand-counted offsets. The expected pattern already holds the answer, since "@" stands for the note and the bytes in front of it are kept one for one. The index of "@" in the pattern is therefore the index at which the tag begins in the input. A small helper, place_of_note, returns pattern.find('@'), which is npos when the case expects no note. That keeps the expectation tied to what the case says and independent of the code under test.

Take an input line "x</body>" with one label and the pattern "x@". Under the present lines only the finished text is compared, so a returned false goes unseen. Under the new lines place_of_note gives 1, first_note_at must give 1, add_footer_note must return true, and the text is still compared as before. With zero labels the pattern is the unchanged "x</body>". The place is then npos, and the return value must be false.

The order inside the loop matters. first_note_at has to see the line before add_footer_note replaces the tag, because afterwards the tag is gone. I therefore ask for the position on the fresh copy, then call add_footer_note inside the expectation, and leave the text comparison last. The copy is needed as much as before, because the call still works in place.

Single lines cannot show whether the offset counts across a whole page. A version that gave the offset within the line holding the tag would satisfy every one-line case. So I want cases that are lists of lines, each with an explicit place. For the lines "<p>" and "x</BODY>" the place is 4: three bytes of the first line and one byte in front of the tag. An offset counted within the second line would be 1, and the case would catch it.

The explicit places are checked in two ways. The lines are joined without separators and given to first_note_at, which must return the stated place. Then first_noted_place walks the same lines with add_footer_note until one call returns true, and adds the note's position in that line to the sizes of the lines before it. Both results are compared with the same number, so a failure shows which of the two functions is wrong, and not merely that they disagree.

The walk needs some care to be a useful check. It expects every line passed before the note to equal its original, so a line that changes while the call returns false is reported. It also expects the note to be found in a line whose call returned true. Without that expectation, a false claim on the first line would give zero plus npos. That is npos again, and it would wrongly satisfy a page that expects no note.

The page cases cover the ways a running offset usually goes wrong. The tag sits in the first line, or in a later line behind other bytes. Empty lines must add nothing, so "", "a", "" and "</body>" give 1. When two lines carry a tag, the earlier one counts. No labels, no tag and a page without lines all give npos. I leave out a tag split over two lines. Joined text without line ends could show a match there that no single line has, and the header's wording does not settle whether that is wanted.

One more property comes from the parameter type. first_note_at takes a std::string_view, and a view need not end where the underlying string ends. For the page "x</body>" I pass a view that stops one byte before the closing bracket. The tag is incomplete within the view, so the answer must be npos, although the next byte in memory would complete it. The whole view must give 1. I write that expected value as 1u, so that the comparison with size_t does not mix signed and unsigned operands.

For the line that already carries the note, two expectations fit the comment above the test, which says a second pass finds no tag. With three labels counted, first_note_at must give npos and add_footer_note must return false. The text comparison after them stays, so a call that returns false but still alters the line fails as well.

The new code needs <string_view> as a direct include, because it names std::string_view itself instead of relying on what the header brings in. The comment at the top of the file should also say that the place and the return value are checked now. Everything called is either declared in the header already or defined among the tests. The expectations follow the header's description, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the footer note's text and where it is put into a page's line. The expected note is
  * spelled out separately from footer_note(), so a change to the wording or markup fails here. Only
  * the address comes from the build's constant, and it gets its own check of form. The placement
- * cases compare whole lines, so bytes lost around the tag show up too.
+ * cases compare whole lines, so bytes lost around the tag show up too. They also hold the place
+ * given by first_note_at() and the result of add_footer_note() against the line's change; pages of
+ * several lines check that the place counts from the start of the page.
  */
 #include "annotate/page_footer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -50,6 +53,61 @@
       << "a double quote would end the note's href early";
 }
 
+// A page given as its lines without their line ends. The place counts from the start of the first
+// line, with the lines put one right behind the other.
+struct PageCase {
+  const char* label;
+  std::vector<std::string> lines;
+  int64_t page_labels;
+  size_t place;
+};
+
+// Passes the page's lines to add_footer_note one by one and gives the place of the first note that
+// goes in; npos when no line takes one.
+size_t first_noted_place(const PageCase& page) {
+  size_t line_start = 0;
+  for (const std::string& original : page.lines) {
+    textio::Text line = original;
+    if (add_footer_note(line, page.page_labels)) {
+      const size_t note = line.find(expected_note());
+      // Without this check npos could pass for "no line takes a note".
+      EXPECT_NE(note, std::string::npos) << "reported, but not in the line";
+      return line_start + note;
+    }
+    EXPECT_EQ(line, original) << "changed, but not reported";
+    line_start += original.size();
+  }
+  return std::string::npos;
+}
+
+TEST(FirstNoteAt, IsThePlaceInThePageWhereTheFirstNoteGoesIn) {
+  const std::vector<PageCase> cases = {
+      {"in the first line", {"ab</body>", "</html>"}, 1, 2},
+      {"in a later line", {"<p>", "x</BODY>"}, 1, 4},
+      {"empty lines add nothing", {"", "a", "", "</body>"}, 5, 1},
+      {"the first of two lines", {"a</Body>", "</body>"}, 1, 1},
+      {"no labels yet", {"a", "</body>"}, 0, std::string::npos},
+      {"no body end at all", {"<body>", "</html>"}, 3, std::string::npos},
+      {"no lines", {}, 1, std::string::npos},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text;
+    for (const std::string& line : c.lines) text += line;
+    EXPECT_EQ(first_note_at(text, c.page_labels), c.place);
+    EXPECT_EQ(first_noted_place(c), c.place);
+  }
+}
+
+TEST(FirstNoteAt, SearchesNoFurtherThanTheTextItIsGiven) {
+  const std::string page = "x</body>";
+  const std::string_view text(page);
+  // The shorter view ends in front of the ">" that still follows in memory.
+  EXPECT_EQ(first_note_at(text.substr(0, text.size() - 1), 1),
+            std::string::npos);
+  EXPECT_EQ(first_note_at(text, 1), 1u);
+}
+
 struct FooterCase {
   const char* label;
   std::string line;
@@ -69,6 +127,12 @@
     }
   }
   return text;
+}
+
+// The bytes in front of the note are kept one for one, so the "@" has the index at which the tag
+// begins in the case's line; npos when the case expects no note.
+size_t place_of_note(const std::string& pattern) {
+  return pattern.find('@');
 }
 
 TEST(AddFooterNote, ReplacesTheFirstBodyEndOncePageHasLabels) {
@@ -100,7 +164,11 @@
     SCOPED_TRACE(c.label);
     // The call edits its argument in place, so each case works on a copy.
     textio::Text line = c.line;
-    add_footer_note(line, c.page_labels);
+    const size_t place = place_of_note(c.expected);
+    // Asked first: once the note is in, the tag is gone.
+    EXPECT_EQ(first_note_at(line, c.page_labels), place);
+    EXPECT_EQ(add_footer_note(line, c.page_labels),
+              place != std::string::npos);
     EXPECT_EQ(line, with_note(c.expected));
   }
 }
@@ -109,7 +177,8 @@
 // counted.
 TEST(AddFooterNote, ALineCarryingTheNoteAlreadyIsLeftAlone) {
   textio::Text line = expected_note() + "</html>";
-  add_footer_note(line, 3);
+  EXPECT_EQ(first_note_at(line, 3), std::string::npos);
+  EXPECT_FALSE(add_footer_note(line, 3));
   EXPECT_EQ(line, expected_note() + "</html>");
 }
 
